Rotation blending breaks down when the two quaternions are almost exact opposites and the caller asks for no sign correction. Today quat_slerp_spin mixes such a pair linearly, so the result shrinks to almost zero halfway and the requested extra half turns are ignored. Blending between opposite unit quaternions should instead be a real turn at constant speed, with unit length throughout. Extra half turns should count there too, so an odd number ends on the negated target, which is the same rotation. quat_slerp_short must keep its results.

The shared slerp helper has two regimes. When |d| is at least 1e-6 away from 1, it uses sine weights divided by sin θ. Otherwise it sets k0 to 1 − t and k1 to t, which is a plain linear blend. The test is on std::fabs(d), so the linear regime covers two very different situations: b nearly equal to a, and b nearly equal to −a.

For b near a, the linear blend is a good approximation, because the chord and the arc almost coincide. For b near −a, the chord runs straight through the origin. The weights are positive and the quaternions cancel, so the blend loses length until t = 0.5 and then grows again on the other side. It never turns at all.

Take a = (1, 0, 0, 0) and b = (−1, 0, 0, 0) with spin 0. The dot is −1, so the present lines use the weights 1 − t and t. At t = 0.25 they give (0.5, 0, 0, 0), and at t = 0.5 they give (0, 0, 0, 0), which is not a rotation. The header says that quat_to_matrix does not normalise and that the zero quaternion gives the identity matrix, so an arbitrary orientation at that moment would jump to no rotation.

The same regime also loses spin, because the linear weights do not contain it. A caller that asks for extra half turns gets them just outside the 1e-6 limit and none just inside it. quat_slerp_spin is the function that meets this case, since it passes the raw dot and a sign of 1. The key-frame track code calls it with a spin count, so opposite neighbours are a legitimate input: a full 360-degree turn between two keys negates the quaternion.

quat_slerp_short cannot meet it. It negates a negative dot before calling slerp, so the d that arrives there is never below zero. A pair that is opposite in raw form is a nearly equal pair by then, and the linear blend is right for it. I want that function to return exactly what it returns today, so the new branch must depend on the sign of d and not only on its magnitude.

Loosening the limit so that the sine weights handle everything is not an answer. At d = −1 sin θ is essentially zero, and both weights become quotients with a tiny divisor. Normalising the linear result does not help either: it cannot repair the exact zero at the midpoint, and elsewhere it would hold still at a and then flip to b.

The formulation that works is cos φt · a + sin φt · p, where p is a unit quaternion perpendicular to a and φ is the arc plus spin times π. This is the same path that the sine weights describe, but without a division by sin θ. It has unit length at any t by construction, as long as a is a unit quaternion and p is perpendicular to it. It also takes spin with no extra work, so I put it in a helper called slerp_opposite.

The next question is where p comes from. If b is not exactly −a, then b − d·a is what remains of b after its component along a is taken away, and its direction fixes the plane of the arc. Using it keeps the path consistent with the sine branch on the other side of the limit. I also take θ from atan2 of that remainder's length and d, because acos is badly conditioned near −1 whereas atan2 is not.

For example, a = (1, 0, 0, 0) and b ≈ (−0.9999995, 0.001, 0, 0) have a dot that is about 5e-7 away from −1, inside the limit. The present lines give roughly (0, 0.0005, 0, 0) at t = 0.5. With the new helper the remainder is (0, 0.001, 0, 0), p is (0, 1, 0, 0) and θ is about π − 0.001, so the midpoint is about (0.0005, 1, 0, 0). At t = 1 the formula arrives at b again, up to float rounding.

When the remainder is shorter than 1e-5, it is close enough to the rounding error of 32-bit components that its direction is not trustworthy, and for an exact opposite it is zero. Every axis is then equally valid mathematically, so I have to choose one. I continue about a's own rotation axis, because an object that already sits rotated about some axis most naturally keeps turning about it. For a = (w, v) that perpendicular is (−|v|, w·v/|v|). If a is plus or minus the identity, there is no such axis, and I use y, which the header names as the library's up direction.

With that choice the first example gives about (0.7071, 0, 0.7071, 0) at t = 0.25 and (0, 0, 1, 0) at t = 0.5, up to rounding, and it ends at (−1, 0, 0, 0). With a = (0, 1, 0, 0) and b = (0, −1, 0, 0), p is (−1, 0, 0, 0), so t = 0.25 gives about (−0.7071, 0.7071, 0, 0), a turn about x. In this fallback θ is set to π, so the end point can miss b by up to about 1e-5 when b is not exactly −a. I accept that, since the remainder is discarded as noise anyway.

Spin changes where the path ends. With spin 1 and the identity pair, φ is 2π and the result at t = 1 is (1, 0, 0, 0), which is −b. The sine weights do the same for an odd spin, and −b is the same rotation as b, so the two regimes now agree. I leave nearly equal quaternions with a non-zero spin on the linear blend: such a pair holds still today, and starting a turn about a guessed axis would change animations that currently look stable.

Inside slerp, the limit becomes a named constant, because two conditions now have to be complementary. The new condition requires d < 0 and 1 − |d| below the limit, while the existing condition keeps its >=. A NaN dot fails both and still falls through to the linear blend, as it does now. Both helpers end in the same four-component weighted sum, so I move that into a small combine function. It builds the value before storing it, so out may still alias a or b. Like the sine weights, the new path assumes unit inputs.

A test should pin the identity pair at t = 0.25 and 0.5 with a small tolerance, and check that quat_norm stays at 1 over several values of t. It should also cover a pair with a usable remainder, such as the 0.001 one, and check that the midpoint lies along x and that t = 1 arrives at b. One case with spin 1 should expect −b at the end. Finally, quat_slerp_short on an opposite pair should still return a throughout, which shows that the shorter-arc route is untouched.

@@ -120,14 +120,65 @@
 
 namespace {
 
+// When |d| is closer to 1 than this, sin θ is too small to divide by.
+constexpr double parallel_limit = 1e-6;
+
+// A perpendicular remainder shorter than this is mostly rounding error and gives no usable
+// direction.
+constexpr float min_perpendicular = 1e-5f;
+
+// k0·a + k1·b.
+void combine(const kf_quat* a, float k0, const kf_quat* b, float k1, kf_quat* out) {
+    *out = {k0 * a->w + k1 * b->w, k0 * a->x + k1 * b->x, k0 * a->y + k1 * b->y,
+            k0 * a->z + k1 * b->z};
+}
+
+// The unit quaternion perpendicular to a unit q that q reaches by turning on about its own
+// rotation axis: (0,1,0,0) gives (−1,0,0,0). The identity and its negative have no axis and turn
+// about y, the up direction, so (1,0,0,0) gives (0,0,1,0).
+void own_axis_perpendicular(const kf_quat* q, kf_quat* out) {
+    float len = std::sqrt(q->x * q->x + q->y * q->y + q->z * q->z);
+    if (len < min_perpendicular) {
+        *out = {0, 0, q->w, 0};
+        return;
+    }
+    float k = q->w / len;
+    *out = {-len, k * q->x, k * q->y, k * q->z};
+}
+
+// The arc from a to a b close to −a, plus `spin` half turns. It is cos φt·a + sin φt·p with p
+// perpendicular to a, which needs no division by sin θ and keeps unit length for every t.
+void slerp_opposite(const kf_quat* a, const kf_quat* b, float d, float spin, float t,
+                    kf_quat* out) {
+    // b without its component along a: its direction gives the plane of the arc.
+    kf_quat p = {b->w - d * a->w, b->x - d * a->x, b->y - d * a->y, b->z - d * a->z};
+    float len = quat_norm(&p);
+    double theta;
+    if (len >= min_perpendicular) {
+        // atan2 stays accurate near π, where acos(d) does not.
+        theta = std::atan2(static_cast<double>(len), static_cast<double>(d));
+        quat_scale(&p, 1 / len, &p);
+    } else {
+        // Every plane through a contains −a, so one has to be chosen.
+        theta = kf_pi;
+        own_axis_perpendicular(a, &p);
+    }
+    double angle = (theta + spin * kf_pi) * t;
+    combine(a, static_cast<float>(std::cos(angle)), &p, static_cast<float>(std::sin(angle)), out);
+}
+
 // k0·a + k1·b over an arc of acos(d) plus `spin` half turns; `sign` is −1 to
-// take the short way toward −b.
+// take the short way toward −b. A d close to −1 is left to slerp_opposite.
 void slerp(const kf_quat* a, const kf_quat* b, float d, float sign, float spin, float t,
            kf_quat* out) {
+    // A linear blend would pass through zero here. Callers that set `sign` to −1 pass a positive
+    // d, so the sign plays no part.
+    if (d < 0 && 1 - std::fabs(d) < parallel_limit) {
+        slerp_opposite(a, b, d, spin, t, out);
+        return;
+    }
     float k0, k1;
-    // When |d| is within 1e-6 of 1, sin θ is nearly zero, so a linear blend replaces the sine
-    // weights.
-    if (1 - std::fabs(d) >= 1e-6) {
+    if (1 - std::fabs(d) >= parallel_limit) {
         float theta = static_cast<float>(std::acos(static_cast<double>(d)));
         // Each unit of spin adds π to the arc. With spin 0, t = 0 gives weights (1, 0) and t = 1
         // gives (0, 1).
@@ -136,23 +187,27 @@
         k0 = static_cast<float>(std::sin(static_cast<double>(theta - phi * t)) / sin_theta);
         k1 = static_cast<float>(std::sin(static_cast<double>(phi * t)) / sin_theta);
     } else {
+        // The ends nearly coincide, so the chord stands in for the arc and `spin` has no effect.
         k0 = 1 - t;
         k1 = t;
     }
     // The sign is applied after the weights, so a sign of −1 blends toward −b.
     k1 *= sign;
-    *out = {k0 * a->w + k1 * b->w, k0 * a->x + k1 * b->x, k0 * a->y + k1 * b->y,
-            k0 * a->z + k1 * b->z};
+    combine(a, k0, b, k1, out);
 }
 
 } // namespace
 
+// Without sign correction, b = −a is half a circle away from a, which is a full turn of the object.
+// For example, (1,0,0,0) to (−1,0,0,0) with spin 0 gives (0,0,1,0) at t = 0.5. An odd spin ends at
+// −b, the same rotation as b.
 void quat_slerp_spin(const kf_quat* a, const kf_quat* b, float spin, float t, kf_quat* out) {
     slerp(a, b, quat_dot(a, b), 1.0f, spin, t, out);
 }
 
 // A negative dot means −b, which is the same rotation as b, lies closer. Slerping toward it with
-// −d takes the shorter arc.
+// −d takes the shorter arc. The d handed on is never negative, so b = −a counts as equal to a here
+// and the result stays at a.
 void quat_slerp_short(const kf_quat* a, const kf_quat* b, float spin, float t, kf_quat* out) {
     float d = quat_dot(a, b);
     if (d < 0)
